The commands that take arguments each spell out by hand how an argument is read and refused. START, TAKEBACK and TURN repeat the same ERROR answer for a value out of range, TAKEBACK and TURN repeat the same reading and board check of a point, and four INFO keys (timeout_turn, max_memory, show_detail, rule) repeat the same check before a number takes effect. A change to how arguments are refused has to be made in several places and can easily miss one. State each of these rules once, with replies, their order and the resulting state exactly as today.

The argument handling in this code already has a partial shared form. refused_read turns a failed read into what the loop does next: Read::End gives Next::Stop, and anything else replies ERROR and gives Next::Read. It only covers values that could not be read, though. A value that is read correctly but makes no sense, such as a point off the board, falls back to a hand-written block that sends the same reply and returns the same Next::Read.

That block stands in run_start for a size outside MinBoardSize and MaxBoardSize, in run_takeback for a point off the board, and in run_turn for a point off the board or already occupied. With the copy inside refused_read, the pair of lines exists four times. run_takeback and run_turn also share the two lines before it, which call read_point and pass a failure to refused_read. Nothing is wrong with the behaviour, but the rule that a refused command answers ERROR and the loop continues has no single home.

read_info has its own version of the problem. For timeout_turn, max_memory, show_detail and rule it declares a local, calls read_number, tests r == Read::Ok and then applies the value. The test matters: without it, a failed read would apply the local's zero, so INFO rule with an unreadable value would switch to freestyle. Four copies of a check like that are four chances to forget it when another key is added.

For the refusals I introduce refuse, which replies ERROR and returns Next::Read, and let refused_read use it for everything except Read::End. run_start and the occupied-point case in run_turn then call refuse directly. I could pass Read::Bad to refused_read in those two cases and avoid the extra function, but that would claim a failed read where the number was fine, so a separate name reads better.

For the points I add read_board_point, which calls read_point and turns Read::Ok into Read::Bad when on_board says no. Both callers then need one line, in the same if-with-initialiser form that run_start already uses. There is one subtlety. When a value is unreadable, Read::Bad normally means that the rest of its line has been dropped, whereas an off-board point has been read and whatever follows it stays in the stream. That is also what happens today, and I want to keep it, so read_board_point must not skip anything, and its comment says so.

For INFO I add a small template, read_setting, which reads a number of the given type and hands it to a callable only on Read::Ok. The type is an explicit template argument because rule reads an int64_t while the other three read an int32_t, and narrowing rule would change which values are readable. timeout_match and time_left read straight into the settings with no step in between, so they gain nothing from it and stay as they are. A table of keys and handlers is the other obvious shape, but with the mixed types and the position needed by rule it would cost more than it saves.

Take TURN 20,3 on a board of size 15. Today read_point gives Read::Ok with x = 20 and y = 3, on_board is false, ERROR is sent and run_turn returns Next::Read before make_move. With the new lines read_board_point gives Read::Bad, refused_read hands over to refuse, and the outcome is the same single ERROR and Next::Read. The cells lookup in run_turn still happens only for a point on the board, because an off-board point has already returned. If the input ends inside the point, Read::End passes through read_board_point untouched and still gives Next::Stop with no reply.

START 40 needs care about order. The present code resets the game after the number is read and before the range check, so an oversized board is answered with ERROR but the old game is gone. I keep the range check exactly where it is and only shorten its body. Folding the range into the read, as I do for points, would skip that reset and quietly change the result, which is why START gets no helper of its own.

For INFO timeout_turn abc, read_number fails with Read::Bad, and today set_turn_timeout is not called. read_setting returns the same Read::Bad without calling it. For INFO show_detail 2 the value is read, and show_detail becomes true in both versions because the comparison with zero is unchanged.

Callers such as the main program and the web session only go through run_brain_loop and run_command, whose signatures are untouched. Useful tests pin the replies and the state together: TURN and TAKEBACK off the board answer ERROR once and leave the stones alone, TURN on an occupied point does the same, START 40 answers ERROR with an empty position, and an unreadable INFO rule leaves the rule as it was. Each of them should pass before and after this change.

@@ -79,31 +79,32 @@
     for (const Move m : stones) make_move(pos, m.x, m.y);
 }
 
+// Reads the number of an INFO key and hands it to `apply`; a failed read applies nothing.
+template <typename Int, typename Apply>
+Read read_setting(std::istream& in, Apply apply) {
+    Int value = 0;
+    const Read r = read_number(in, value);
+    if (r == Read::Ok) apply(value);
+    return r;
+}
+
 // INFO key value: no reply. False when the input ended.
 bool read_info(Position& pos, std::istream& in) {
     std::string key;
     if (!(in >> key)) return false;
     Read r = Read::Ok;
     if (key == "timeout_turn") {
-        int32_t t = 0;
-        r = read_number(in, t);
-        if (r == Read::Ok) set_turn_timeout(t);
+        r = read_setting<int32_t>(in, set_turn_timeout);
     } else if (key == "timeout_match") {
         r = read_number(in, settings.match_time_ms);
     } else if (key == "time_left") {
         r = read_number(in, settings.time_left_ms);
     } else if (key == "max_memory") {
-        int32_t bytes = 0;
-        r = read_number(in, bytes);
-        if (r == Read::Ok) settings.working_set_limit = limit_for_max_memory(bytes);
+        r = read_setting<int32_t>(in, [](int32_t bytes) { settings.working_set_limit = limit_for_max_memory(bytes); });
     } else if (key == "show_detail" || key == "SHOW_DETAIL") {
-        int32_t on = 0;
-        r = read_number(in, on);
-        if (r == Read::Ok) settings.show_detail = on != 0;
+        r = read_setting<int32_t>(in, [](int32_t on) { settings.show_detail = on != 0; });
     } else if (key == "rule") {
-        int64_t bits = 0;
-        r = read_number(in, bits);
-        if (r == Read::Ok) change_rule(pos, rule_from_bits(bits));
+        r = read_setting<int64_t>(in, [&pos](int64_t bits) { change_rule(pos, rule_from_bits(bits)); });
     } else if (key == "game_type") {
         int32_t ignored = 0;
         r = read_number(in, ignored);
@@ -121,11 +122,22 @@
     AnswerNow,  // a BOARD block whose last stone has code 2: the engine moves at once
 };
 
-// A number that could not be read is answered with ERROR; an input that ended stops the loop.
+// The command is answered with ERROR, and the loop goes on.
+Next refuse(std::ostream& out) {
+    reply(out, "ERROR");
+    return Next::Read;
+}
+
+// A Bad argument is answered with ERROR; an input that ended stops the loop.
 Next refused_read(Read r, std::ostream& out) {
-    if (r == Read::End) return Next::Stop;
-    reply(out, "ERROR");
-    return Next::Read;
+    return r == Read::End ? Next::Stop : refuse(out);
+}
+
+// The point of TAKEBACK and TURN. One off the board is Bad too, but it was read: what
+// follows it on its line stays in the input.
+Read read_board_point(std::istream& in, int32_t& x, int32_t& y) {
+    const Read r = read_point(in, x, y);
+    return r == Read::Ok && !on_board(x, y) ? Read::Bad : r;
 }
 
 // START resets twice, before and after the size changes: the first clears the old
@@ -134,10 +146,7 @@
     int32_t n = 0;
     if (const Read r = read_number(in, n); r != Read::Ok) return refused_read(r, out);
     reset_game(loop.position);
-    if (n < MinBoardSize || n > MaxBoardSize) {
-        reply(out, "ERROR");
-        return Next::Read;
-    }
+    if (n < MinBoardSize || n > MaxBoardSize) return refuse(out);
     settings.board_size = n;
     reset_game(loop.position);
     reply(out, "OK");
@@ -153,12 +162,7 @@
 // The point is only range-checked: the most recent stone is the one taken back.
 Next run_takeback(BrainLoop& loop, std::istream& in, std::ostream& out) {
     int32_t x = 0, y = 0;
-    const Read r = read_point(in, x, y);
-    if (r != Read::Ok) return refused_read(r, out);
-    if (!on_board(x, y)) {
-        reply(out, "ERROR");
-        return Next::Read;
-    }
+    if (const Read r = read_board_point(in, x, y); r != Read::Ok) return refused_read(r, out);
     if (loop.position.move_count > 0) undo_move(loop.position);
     answer_move(loop.position, out, false);
     return Next::Read;
@@ -171,12 +175,8 @@
 
 Next run_turn(BrainLoop& loop, std::istream& in, std::ostream& out) {
     int32_t x = 0, y = 0;
-    const Read r = read_point(in, x, y);
-    if (r != Read::Ok) return refused_read(r, out);
-    if (!on_board(x, y) || loop.position.cells[x][y] != 0) {
-        reply(out, "ERROR");
-        return Next::Read;
-    }
+    if (const Read r = read_board_point(in, x, y); r != Read::Ok) return refused_read(r, out);
+    if (loop.position.cells[x][y] != 0) return refuse(out);
     make_move(loop.position, static_cast<int8_t>(x), static_cast<int8_t>(y));
     answer_move(loop.position, out, false);
     return Next::Read;
